client-bench measures the supply client under one fixed set of line conditions: every simulator answers with a latency of 10 ms, and the bus always has 20 supplies. To see how the round trip and the bus rate hold up against the floor with slower supplies or a bus of another size, one has to change the source and rebuild.

Let the command line choose the latency (`--latency MS`, 1 to 300) and the number of supplies on the bus (`--supplies N`, 1 to 32), with floors and labels that follow the choice. Refuse other values and unknown options with a message, and offer `--help`. A run without options must measure and print what it does today.

The bench compares the client with a floor made of two parts: the bytes on the wire, and the latency the simulator adds before it replies. The first part is fixed by the baud rate. The second is a parameter of the simulated supply, yet here it is the constant `kLatencyMs`, which is 10. It goes to every simulator through `startSim`, into `floorMs`, into the heading and into two of the table's texts. The size of the bus is fixed in the same way, as the address range "1-20", the loop bound 20 and the label "bus of 20, readings/s".

So the table answers one question only: how close the client comes to the floor when a supply answers after 10 ms and twenty of them share the line. Latency matters to this client, because it leaves a read's port unwatched until shortly before the reply can be whole, and it judges that moment by the quickest turnaround seen of late. Whether this still works with supplies that take 100 ms is a fair thing to ask of a bench, and today the answer needs a rebuild.

The only thing the command line can choose now is the length of the poll. `main` converts `argv[1]` with `toInt()` and raises the result to at least 10. Text that is no number becomes 0 and therefore 10, so `client-bench --latency 100` neither fails nor sets a latency: it runs a 10 second poll at 10 ms. An option that is silently taken for a length is worse than one that is refused, so unknown options should stop the program.

I gather the choices in a small `Options` struct whose member defaults are today's values: 60 seconds, 10 ms and 20 supplies. The two floors become functions of that struct. `floorMs()` is `engine::kStatusFloorMs` plus the latency, and `cycleMs()` adds `engine::kSilenceMs`, which is 3.5 characters, the same amount that `main` works out from `charMs`. With the arithmetic beside the latency it depends on, no row can show a floor for a latency that the simulators were not given.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program is built on already, and it brings `--help`, the `--latency=100` spelling and the refusal of unknown options. A loop over `argv` would need its own code for each of these. The other simple route, more positional arguments after SECONDS, would force a caller to spell out the length in order to reach the latency, and a row of bare numbers is easy to get wrong.

The parser must not see the program's own child mode. The bench starts itself with `--poll COM1 SECONDS`, and `--poll` is not an option I declare, so the parser would reject it. The test for `--poll` therefore stays ahead of `readOptions`, and the child's arguments stay as they are. The child does not need the latency either: it polls the port, and the simulator behind the port already has the value.

The latency needs an upper bound, and the fixed 350 ms poll supplies the reason for it. The engine's own headers say that a supply may start its reply 300 ms after the request, so 300 is a natural limit. At 300 ms a read takes 326.0 ms, and with the silence after it 329.7 ms, which still fits into one poll period. Beyond about 320 ms the requests would pile up faster than the line could answer them. A `static_assert` ties the bound to `kPollMs`, so that a later change to either constant cannot quietly break the relation. The line tracker's default wait is 500 ms, so replies at the upper bound should not count as timeouts, provided the client keeps that default.

The lower bound is 1 for both options. A bus with no supplies has nothing to read, so 0 makes no sense there. For the latency, 0 would describe a supply that answers in no time, and whether the simulator accepts it would have to be checked first. I would rather leave it out than promise it. One shared lower bound also lets a single helper, `takeNumber`, serve both options.

For the bus I stop at 32 supplies, the number of unit loads that one RS-485 segment is specified to drive. The loop tests the clock only after a full pass over the addresses, so that every supply is read equally often. With 20 supplies at 10 ms a pass takes at least about 0.8 s. With 32 supplies at 300 ms it takes about 10.6 s, slightly more than `kBusSeconds`, so the bus part ends after one pass. The rate divides by the time that really elapsed, so it stays correct. The 8-bit `address` counter cannot wrap at 32.

A bus of one needs a little care. The simulator is given "1" where it serves a single supply and "1-20" for the bus, and I do not want to rely on it accepting "1-1". `busAddresses()` therefore returns plain "1" for one supply and a range otherwise.

Take `client-bench --latency 100 --supplies 5 30`. Under the present lines `argv[1]` is "--latency", the length becomes 10 seconds, and the rest is ignored: the heading says latency 10 ms, the round trip floor is 36.0 ms, and the bus is 20 supplies with a floor of 25.2 readings/s. Under the new lines the poll lasts 30 seconds, the heading says latency 100 ms, the round trip floor is 126.0 ms, and the label reads "bus of 5, readings/s" with a floor of 1000 / 129.69, printed as 7.7.

With `client-bench 60`, or with no arguments at all, the same values reach the same places as before, and the table's texts come out letter for letter: "bus of 20, readings/s", "floor 36.0 ms (26.0 on the wire + 10)" and "floor 25.2 (26.0 + 3.65 + 10 ms a reading)". `client-bench 5` still means 10 seconds, because I keep the `std::max` on the positional argument, and positional arguments after the first one are still ignored. What does change is that an unknown option now ends the program with an error where it used to start a 10 second run.

A bad value is reported before any simulator starts. `--latency 500` prints that `--latency` takes a whole number from 1 to 300, not "500", and the program returns 1. `--supplies x` fails the same way with its own limit of 32. I refuse instead of clamping, because a clamped latency would give figures for conditions that nobody asked for. SECONDS keeps its clamp only because callers may depend on it.

The bench has no pass or fail, so there is little to pin down in an automated test beyond the command line. Worth checking are that 0, 301 and text are refused for the latency, that 0 and 33 are refused for the supplies, that 1 and the upper bounds are accepted, and that `--poll COM1 10` still reaches the child mode. By hand I would run the bench once with `--supplies 1` and once with `--latency 300`, and look for failed readings in the poll row. The usage text at the top has to name both options too, since it now describes latency and bus size as defaults.

@@ -1,19 +1,24 @@
-// Figures for the supply client on vantel-sim's timed line (9600 baud, latency
-// 10 ms), printed as a table; no pass or fail.
+// Figures for the supply client on vantel-sim's timed line (9600 baud, a latency
+// of 10 ms unless told otherwise), printed as a table; no pass or fail.
 //
 //   - CPU time per reading of a 350 ms poll through the client, against mbpoll
 //     polling a second simulator at the same period, side by side;
 //   - wake-ups per reading: how often the serial port's notifier woke the client;
 //   - the round trip of a status read against the line's floor;
-//   - a bus of 20 supplies read back to back, against the line's floor;
+//   - a bus of supplies (20 unless told otherwise) read back to back, against
+//     the line's floor;
 //   - resident memory at the start and the end of the poll.
 //
-// Usage: client-bench [SECONDS]   (length of the side-by-side poll, default 60)
+// Usage: client-bench [--latency MS] [--supplies N] [SECONDS]
+//   SECONDS        length of the side-by-side poll, default 60, at least 10
+//   --latency MS   the latency of every simulator, 1 to 300, default 10
+//   --supplies N   how many supplies the bus has, 1 to 32, default 20
 
 #include "engine/client.h"
 #include "serial/qtcommcontrol.h"
 #include "support/simprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,8 +38,86 @@
 namespace {
 
 constexpr int kPollMs = 350;
-constexpr int kLatencyMs = 10;
 constexpr int kBusSeconds = 10;
+// The latest a supply may start its reply.
+constexpr int kMaxLatencyMs = 300;
+// As many supplies as one RS-485 segment is specified to drive.
+constexpr int kMaxSupplies = 32;
+
+static_assert(engine::kStatusFloorMs + kMaxLatencyMs + engine::kSilenceMs < kPollMs,
+              "a read at the largest latency must fit into one period of the poll");
+
+// What the command line chooses about a run.
+struct Options {
+    int seconds = 60;   // length of the side-by-side poll
+    int latencyMs = 10; // of every simulator
+    int supplies = 20;  // on the bus, at addresses 1 and up
+
+    // The least a status read takes: its bytes on the wire and the latency.
+    double floorMs() const { return engine::kStatusFloorMs + latencyMs; }
+    // The least from one read to the next: the line's silence comes between them.
+    double cycleMs() const { return floorMs() + engine::kSilenceMs; }
+    // The bus's addresses as the simulator takes them.
+    QString busAddresses() const
+    {
+        return supplies == 1 ? QStringLiteral("1") : QStringLiteral("1-%1").arg(supplies);
+    }
+};
+
+// Takes the value of `option` into `number` if it was given. A value that is no
+// whole number from 1 to `most` is reported, and the result is false.
+bool takeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+                int &number)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "client-bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into `options`; false when a value is refused. Ends the
+// program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Latency of every simulator in ms, 1 to %1 (default %2).")
+            .arg(kMaxLatencyMs)
+            .arg(options.latencyMs),
+        QStringLiteral("MS"));
+    const QCommandLineOption supplies(
+        QStringLiteral("supplies"),
+        QStringLiteral("How many supplies the bus has, 1 to %1 (default %2).")
+            .arg(kMaxSupplies)
+            .arg(options.supplies),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(latency);
+    parser.addOption(supplies);
+    parser.addPositionalArgument(
+        QStringLiteral("SECONDS"),
+        QStringLiteral("Length of the side-by-side poll, at least 10 (default %1).")
+            .arg(options.seconds),
+        QStringLiteral("[SECONDS]"));
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty()) {
+        options.seconds = std::max(10, given.constFirst().toInt());
+    }
+    return takeNumber(parser, latency, kMaxLatencyMs, options.latencyMs) &&
+           takeNumber(parser, supplies, kMaxSupplies, options.supplies);
+}
 
 // CPU time of every thread of process `pid` ("self" for this one), in ms.
 double cpuMs(const QString &pid)
@@ -76,12 +159,13 @@
 }
 
 // A simulator on COMn whose trace goes to dir/sim-COMn.txt.
-bool startSim(testsupport::SimProcess &sim, const QString &dir, int port, const QString &addresses)
+bool startSim(testsupport::SimProcess &sim, const QString &dir, int port, const QString &addresses,
+              int latencyMs)
 {
     sim.setOutputFile(QStringLiteral("%1/sim-COM%2.txt").arg(dir).arg(port));
     sim.forwardErrors();
     return sim.start({"--port", QString::number(port), "--address", addresses, "--latency",
-                      QString::number(kLatencyMs), "--output", "on", "--no-stdin", "--trace"},
+                      QString::number(latencyMs), "--output", "on", "--no-stdin", "--trace"},
                      5000);
 }
 
@@ -164,22 +248,27 @@
     if (argc > 3 && qstrcmp(argv[1], "--poll") == 0) {
         return pollChild(app, QByteArray(argv[2]).mid(3).toInt(), QByteArray(argv[3]).toInt());
     }
-    const int seconds = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 60;
+    Options options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
+    const int seconds = options.seconds;
+    const int latencyMs = options.latencyMs;
+    const double floorMs = options.floorMs();
     QTemporaryDir dir;
     qputenv("VANTEL_PORT_DIR", QFile::encodeName(dir.path()));
-    const double charMs = engine::kCharMs;
-    const double floorMs = engine::kStatusFloorMs + kLatencyMs;
 
     testsupport::SimProcess sim(dir.path());
     testsupport::SimProcess bus(dir.path());
     testsupport::SimProcess simMbpoll(dir.path());
-    if (!startSim(sim, dir.path(), 1, "1") || !startSim(bus, dir.path(), 2, "1-20") ||
-        !startSim(simMbpoll, dir.path(), 3, "1")) {
+    if (!startSim(sim, dir.path(), 1, "1", latencyMs) ||
+        !startSim(bus, dir.path(), 2, options.busAddresses(), latencyMs) ||
+        !startSim(simMbpoll, dir.path(), 3, "1", latencyMs)) {
         std::fprintf(stderr, "client-bench: a simulator did not start\n");
         return 1;
     }
     std::printf("client-bench: vantel-sim's timed line, 9600 baud, latency %d ms; %d s poll\n\n",
-                kLatencyMs, seconds);
+                latencyMs, seconds);
     row("figure", "client", "beside");
     std::printf("|%s|%s|%s|\n", QByteArray(40, '-').constData(), QByteArray(32, '-').constData(),
                 QByteArray(36, '-').constData());
@@ -230,13 +319,13 @@
         QStringLiteral("%1 / %2 ms").arg(QString(figures[6]), QString(figures[7])),
         QStringLiteral("floor %1 ms (26.0 on the wire + %2)")
             .arg(floorMs, 0, 'f', 1)
-            .arg(kLatencyMs));
+            .arg(latencyMs));
     row("resident memory, start / end of poll",
         QStringLiteral("%1 / %2 MB")
             .arg(figures[4].toDouble() / 1024.0, 0, 'f', 1)
             .arg(figures[5].toDouble() / 1024.0, 0, 'f', 1));
 
-    // A bus of 20 read back to back.
+    // The bus, its supplies read back to back in whole passes.
     serial::QtCommControl comm;
     comm.setCommPort(2);
     comm.setPortOpen(true);
@@ -247,18 +336,18 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kBusSeconds * 1000) {
-        for (std::uint8_t address = 1; address <= 20; ++address) {
+        for (std::uint8_t address = 1; address <= options.supplies; ++address) {
             busReadings += readOnce(busClient, address) == engine::Error::None ? 1 : 0;
         }
     }
     const double perSecond = double(busReadings) * 1000.0 / double(clock.elapsed());
-    const double busFloor = 1000.0 / (floorMs + 3.5 * charMs);
-    row("bus of 20, readings/s",
+    const double busFloor = 1000.0 / options.cycleMs();
+    row(qPrintable(QStringLiteral("bus of %1, readings/s").arg(options.supplies)),
         QStringLiteral("%1 (%2 % of floor)")
             .arg(perSecond, 0, 'f', 1)
             .arg(100 * perSecond / busFloor, 0, 'f', 0),
         QStringLiteral("floor %1 (26.0 + 3.65 + %2 ms a reading)")
             .arg(busFloor, 0, 'f', 1)
-            .arg(kLatencyMs));
+            .arg(latencyMs));
     return 0;
 }
